In the control-line session, a break can only be switched on with ESC B and off with ESC b, so its length depends on how fast the user types, and a forgotten ESC b leaves the line in break. Make ESC P send a single break of about a quarter of a second that ends by itself, while reception and typing continue. ESC P then no longer transmits a P; a plain P still does. Show the usual break on and off texts, and say so if the automatic end fails. ESC B or ESC b during such a break takes over from the timing, and quitting ends it first.

The control-line session already gives the user manual control of the break condition. LineCommand finds the row whose key matches, calls its operation, prints row.shown if the operation succeeds, and returns. The serial driver offers BreakOn and BreakOff as two separate switches and declares no timed variant. A break therefore lasts exactly as long as the user takes to type the second command, and it has no upper limit if that command never comes. Many devices treat a break as an attention signal and expect a short one, so a single command that produces it is worth having.

I choose ESC P for the command. Today P matches no row, so LineCommand falls through to TxChar(key) and sends the byte 0x50. Taking that combination costs the user very little, because a P typed without ESC goes straight to the port anyway. Lower-case p after ESC stays an ordinary key and is still sent, as are ESC and 255. The existing comment on the TxChar line therefore remains true, since it speaks of any other key.

The most direct implementation would call BreakOn, wait, and call BreakOff inside LineCommand. I reject that, because the same thread runs the loop that calls RxChar, watches the status and reads the keyboard. A quarter of a second spent waiting there would hold up incoming data on the screen. Instead, the session remembers that a pulse is running and when it began, and WatchWithControlLines checks the elapsed time at the start of each pass. GetTickCount is already the clock of this session, so no new dependency is needed.

For the length I take 250 ms. A break has to outlast a complete frame to be recognised as one, and the longest frame is 12 bits, which takes 240 ms at 50 baud. A fixed 250 ms covers that case and is still short at ordinary speeds. It is a minimum rather than an exact duration: the check runs once per pass, and RxChar probably waits briefly when no byte arrives, so the real break can be somewhat longer. For an attention signal that is acceptable.

Take ESC P typed when the tick count is 1000. Under the present code, 0x50 goes out and the line state does not change. With the new behaviour, BreakOn is called, the screen shows "(Break on) ", and nothing is transmitted for the key. A pass at tick 1240 sees 240 ms elapsed and leaves the break alone, while a pass at tick 1250 calls BreakOff and prints "(Break off) ". The subtraction is done on unsigned 32-bit values, so a pulse that starts just before the counter wraps is still measured correctly.

The manual commands have to fit together with the timer. If the user types ESC B during a pulse, they want the break held, and a timer that still fired would undo their command. If they type ESC b, the break is over, and a later automatic BreakOff would print a second and misleading text. A successful B or b therefore cancels the timing. I tie this to success on purpose: if BreakOff fails for the b key, the pulse stays pending and its own end makes another attempt. The other rows, such as those for DTR and RTS, do not touch the pulse.

A second ESC P during a pulse simply starts the time again from the new key, provided that BreakOn succeeds. If BreakOn fails, StartBreakPulse returns without changing any state, so an earlier pulse keeps its original end. In that case nothing is printed, which matches how the row commands treat a failed operation.

The automatic end deserves different treatment on failure. The user has typed nothing at that moment and has no reason to look for a missing text, yet the line may still be in break. EndBreakPulse therefore prints "(Break off failed) " when BreakOff reports failure. It clears breakPulse_ before the call, so a port that keeps failing does not fill the screen on every pass. The user can still try again with ESC b.

Quitting is the remaining case, because the loop can end while a pulse is running. ShutDown currently begins with WaitForDrain and then drops DTR. Queued bytes probably cannot leave properly while the line is held in break, so the pulse has to end before that wait. Calling EndBreakPulse first does this, and it returns at once when no pulse is running. This can shorten the last break, which I prefer to delaying the exit the user has asked for. A session that never uses ESC P gets the same shutdown sequence as before.

A test should drive the session with a virtual tick source. It should pin down that ESC P transmits no byte, that the break is still on at 249 ms, and that it ends on the first pass at or after 250 ms. Further cases should cover ESC B and ESC b during a pulse, and key 255 during a pulse with BreakOff coming before DTROff. The usage text, kUsageText, comes from another part of the program, so mentioning the new key there is a separate step.

@@ -27,6 +27,9 @@
     void WatchWithControlLines();
     void PassDataOnly();
     void LineCommand(int key);
+    void StartBreakPulse();
+    void PollBreakPulse();
+    void EndBreakPulse();
     void ShowReceived(int byte);
     void WaitForDrain();
     void ShutDown();
@@ -38,6 +41,8 @@
     std::uint8_t previousRx_ = 0;
     bool escArmed_ = false;
     int lastKey_ = 0;
+    bool breakPulse_ = false;       // a timed break is on the line
+    std::uint32_t pulseStart_ = 0;  // tick count at its start
 };
 
 int Session::Run() {
@@ -114,16 +119,58 @@
     for (const Row& row : kRows) {
         if (row.key == key) {
             if (row.operation()) {
+                if (key == 'B' || key == 'b') {
+                    breakPulse_ = false;  // a break switched by hand is no longer timed
+                }
                 screen_.Print(row.shown);
             }
             return;
         }
     }
+    if (key == 'P') {
+        StartBreakPulse();
+        return;
+    }
     TxChar(key);  // any other key, ESC and 255 included, is sent
+}
+
+// Begins a break that ends by itself. The session loop goes on meanwhile, so received bytes
+// are still shown; a second pulse during the first one starts the time again.
+void Session::StartBreakPulse() {
+    if (!BreakOn()) {
+        return;
+    }
+    breakPulse_ = true;
+    pulseStart_ = GetTickCount();
+    screen_.Print("(Break on) ");
+}
+
+// Ends the timed break once it has lasted long enough; called on every pass of the loop.
+void Session::PollBreakPulse() {
+    // Longer than the longest frame (12 bits) at 50 baud, which takes 240 ms.
+    constexpr std::uint32_t kPulseMs = 250;
+    if (breakPulse_ && GetTickCount() - pulseStart_ >= kPulseMs) {
+        EndBreakPulse();
+    }
+}
+
+// Ends the timed break now, if there is one. It is tried once: after a failure the user can
+// still switch the break off by hand.
+void Session::EndBreakPulse() {
+    if (!breakPulse_) {
+        return;
+    }
+    breakPulse_ = false;
+    if (BreakOff()) {
+        screen_.Print("(Break off) ");
+    } else {
+        screen_.Print("(Break off failed) ");
+    }
 }
 
 void Session::WatchWithControlLines() {
     do {
+        PollBreakPulse();
         const int byte = RxChar();
         if (byte >= 0) {
             ShowReceived(byte);
@@ -191,6 +238,7 @@
 }
 
 void Session::ShutDown() {
+    EndBreakPulse();  // before the wait: queued bytes need the line out of its break
     WaitForDrain();
     if (DTROff()) {
         screen_.Print("(DTR off) ");
